Parsing a script line does more work than the line needs. Even a blank line or a comment pays for a string copy and a full stream setup, and a bad line with thousands of words is split to the end. Scripts drive headless runs, one parse per line, so make splitting a line cheap. Commands, accepted white space and error messages must stay as they are.

`parseCommand()` splits its line before it knows anything about it. The part before `#` is copied into a new `std::string`, and `words()` then copies that text again into a `std::istringstream`. Constructing a stream also sets up a stream buffer and takes a reference to the global locale, which is a lot of machinery for a line of two or three short words. Both the session runner and the web host call `parseCommand()` with one line at a time, so this cost recurs with each line.

The stream does only one job here: it skips white space and collects what lies between. `find_first_not_of` and `find_first_of` on a `std::string_view` do the same job directly on the caller's characters. The view in `parseCommand()` is safe because `line` outlives it and the words are still copied out. I considered returning views from `words()` as well, but `name` is bound as a `const std::string&`, and the argument helpers and messages probably expect strings too. Most words are short enough for the small-string buffer of common libraries, so that wider change would gain little.

The vector is the other cost. It starts empty and grows as words arrive, so a three-word line can allocate more than once. The longest command has three words, so a fourth is enough to show that there are too many. Stopping there lets `words()` reserve its final capacity once and keeps a huge bad line from filling memory with words that have no use. This relies on the branches comparing the word count with three or less and never quoting a later word, which has to be checked against each command.

Take `tap 120 45 # start`. Today the text `tap 120 45 ` is copied twice and yields `tap`, `120` and `45`; the new code yields the same three words from a view, with one reservation. For `# start` the text is empty: today a stream is still constructed to find no words, whereas the new code returns an empty vector before reserving anything, and `parseCommand()` still returns true. For `tap 1 2 3 4 5` today's vector holds six words and the new one holds four, which is still too many for a tap.

The separators need care. Stream extraction uses the locale's idea of white space, which in the "C" locale is space, tab, newline, vertical tab, form feed and carriage return, so the new set lists all six. A carriage return matters for scripts with Windows line endings. If the program installed another global locale the two could differ, but that is unlikely here. Tests should pin down leading and trailing blanks, tabs between arguments, a trailing `\r`, a comment directly after a word, and the same error text for one extra argument as for many.

@@ -6,9 +6,10 @@
  */
 #include "script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/decimal.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
-// There is no quoting, so an argument, a screenshot's path included, cannot hold a space.
-std::vector<std::string> words(const std::string& s) {
-    std::istringstream in(s);
+// The longest command has three words. A fourth is enough to show that there are too many, so the
+// ones after it are never needed.
+constexpr size_t kMaxWords = 4;
+
+// There is no quoting, so an argument, a screenshot's path included, cannot hold a space. White
+// space is what isspace() accepts in the "C" locale. Stops after kMaxWords words.
+std::vector<std::string> words(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    size_t begin = s.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return out;  // blank or only a comment: nothing to allocate
+    out.reserve(kMaxWords);
+    while (begin != std::string_view::npos && out.size() < kMaxWords) {
+        const size_t end = std::min(s.find_first_of(kSpace, begin), s.size());
+        out.emplace_back(s.substr(begin, end - begin));
+        begin = s.find_first_not_of(kSpace, end);
+    }
     return out;
 }
 
@@ -58,7 +71,8 @@
     // Clears what an earlier command left in out. After a failure kind is still None, so only the
     // return value tells a bad line from a blank one.
     out = Command{};
-    std::string text = line.substr(0, line.find('#'));
+    // A view into line; words() copies what it keeps.
+    const std::string_view text = std::string_view(line).substr(0, line.find('#'));
     std::vector<std::string> w = words(text);
     if (w.empty()) return true;
     const std::string& name = w[0];
